The spotlight's property menu offers its shapes and transparency levels as words only. A teacher who wants a certain look has to pick an entry, see what it does to the overlay and perhaps try again, in front of the class. Each of the three shape entries and three transparency entries should carry a small picture of the spotlight it gives. The transparency pictures should follow the shape in use, also after a reset, and the checked entry should stay recognisable. The pictures must look like the real overlay, whose own painting stays as it is.

The shape actions are created in the constructor and inserted into `propertyMenu` above the transparency choices, and nothing there gives them an icon. The transparency entries come from the base class, which probably gives them only a translated text as well. The menu therefore names results without showing them, although the whole purpose of these six entries is a visual choice.

The words are weakest for the transparency levels. "Semi transparent" and "Transparent" stand for painter opacities of 0.7 and 0.1, and nobody can guess from the words how faint 0.1 is. The only way to find out is to choose the entry and look at the live picture, which the audience sees too.

The first question is who draws the pictures. Image files would need a resource entry, and they would go stale as soon as the cover colour, the border colour or the outline of a shape changed. A second set of hand-written paths in this file would have the same weakness. `paintOverlay` already knows how to draw the spotlight, so I want the previews to come from that same code.

What stands in the way is that `paintOverlay` reads the member `geometry` directly. All it takes from there is the transform, the opacity, the cover path and the border path, and a `SpotlightModel` offers these without any widget. I therefore move the body into a file-local `paintSpotlight` that takes the model as a parameter, and `paintOverlay` passes `geometry` to it. The order of the painter calls and their arguments stay the same, so the overlay and everything else painted through `paintOverlay` keep their look.

A preview then needs its own small model. A newly constructed `SpotlightModel` is due for initialisation, and `initialiseIfNeeded()` centres the default hole on the widget size, so I set that size to a square scene first. The same call makes the default hole, a circle with half sizes of 100, so shape, half sizes and opacity have to be assigned after it and not before.

The size of the scene decides whether the border can be seen. The border is 7 units wide. A hole of the default half size with its border needs a scene of more than 214 units, and at 16 pixels such a border would be only about half a pixel wide. With a scene of 80 units and a half size of 24, the scale at 16 pixels is 0.2 and the border is 1.4 pixels wide. A half size of 24 is also still above the model's minimum of 20, so the preview shows a hole that the teacher could really make.

`QIcon` reduces a pixmap when a smaller one is asked for, but it does not enlarge one. I render the picture at 16, 24, 32 and 48 pixels, which covers a 16-pixel menu icon at 100, 150, 200 and 300 percent. Each size is painted from the paths and not scaled from another pixmap, so the thin border stays clean. Six entries with four sizes and two states make 48 tiny pixmaps, which is little work for a constructor.

The checked state needs care. All these entries are checkable, and some styles draw the icon in the place where the tick or the bullet would be, so an icon could hide which entry is active. I give each icon a second set of pixmaps for `QIcon::On` with a frame in the border colour. The frame is painted after `restore()`, at full opacity. Otherwise the frame on the "Transparent" entry would be as faint as its cover.

The shape entries are always painted opaque. It is tempting to show them at the current opacity, but at 0.1 the triangle, rectangle and circle would be almost invisible, and they would fail at the one thing they are there for. The transparency entries do depend on the current state: they show the current shape at their own opacity, because that is what choosing them gives. It follows that the shape icons are made once, while the transparency icons have to be renewed when the shape changes.

The shape changes in two places that matter here. One is `setShape`, behind the three shape slots. The other is the branch in `prepareGeometry` where `initialiseIfNeeded()` has just made the default circle, after a reset or a change of display mode. That branch already checks `actNotTransparent` for the same reason, so the icons are renewed next to it. Between a reset and the following paint the old pictures remain, just as the old check mark does. `opacityChosen` needs no refresh, since no preview depends on the opacity in use.

Renewing icons during the layout step of a paint must not ask for another paint of the overlay. `setIcon` on an action notifies the widgets that hold the action, and here that is the menu. It does not call `update()` on the spotlight. The branch also runs only when a new default hole is made, so ordinary paints during a drag render no icons.

Take a teacher who has the circle and chooses "Rectangle". Today `setShape` stores the shape, removes the mask and asks for a paint, and the menu looks the same afterwards apart from the check mark. With the change, the three transparency icons also become rectangles. At 16 pixels the corner pixel of the unchecked "Semi transparent" icon is cover grey with an alpha of about 179, which is 0.7 of 255, and the pixel in the middle of the hole has alpha 0. On the "Transparent" icon the corner has an alpha of about 26.

Some platforms leave icons out of menus by default, and there the feature would silently do nothing. I therefore set `setIconVisibleInMenu(true)` on each of the six actions. The visible side effect is that the menu becomes somewhat wider. Texts, order, checkability and connections of the entries stay as they are. The visor shares the transparency entries through the base class, but its actions are separate objects, so its menu does not change.

A test should pin down that all six actions have a non-null icon after construction, that the middle of the hole is transparent, and that the corner differs between `QIcon::Off` and `QIcon::On`. It should also trigger the rectangle action and check that the transparency icons have changed while the shape icons have not. A last case resets the spotlight, lets it paint and compares the transparency icons with those of a new circle. The existing checks on the painted overlay cover the moved drawing code, because its calls are the same as before.

@@ -3,16 +3,112 @@
  * lays out the geometry first, making the default hole when one is due, and then draws cover and
  * border. A press is first offered to the widget underneath; otherwise a left press starts a drag,
  * moves change the hole, and the release ends the drag and schedules the mask. A drag, a new shape
- * and a reset all remove the mask, since it was cut for the earlier outline.
+ * and a reset all remove the mask, since it was cut for the earlier outline. The menu entries carry
+ * small previews of the spotlight, painted by the same code as the overlay.
  */
 #include "SpotlightWidget.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// A menu preview shows a square piece of cover, this many unzoomed units wide, with a hole in its
+// middle. The hole is much smaller than the default one, so that the border is still more than a
+// pixel wide when the scene is scaled down to a menu icon.
+constexpr int PreviewScene = 80;
+constexpr double PreviewHalfSize = 24;
+// Edge lengths in pixels: a 16 pixel menu icon at 100, 150, 200 and 300 percent. QIcon scales a
+// pixmap down when it has to, but not up.
+constexpr int PreviewSides[] = {16, 24, 32, 48};
+
+// Paints cover and border of the model, the cover up to the edges of screenCover. Used for the
+// overlay and for the menu previews, so that the two cannot come to look different.
+void paintSpotlight(QPainter& painter, const SpotlightModel& model, const QRect& screenCover)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Combined with the painter's present transform instead of replacing it, so a painter that is
+    // already shifted or scaled stays so. The pen's width is zoomed along with the paths.
+    painter.setTransform(model.transform(), true);
+    painter.setOpacity(model.opacity);
+    painter.fillPath(model.coverPath(screenCover), QColor::fromRgb(SpotlightWidget::CoverColor));
+    QPen pen{QColor::fromRgb(SpotlightWidget::BorderColor)};
+    pen.setWidth(SpotlightModel::BorderWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Drawn after the cover, so the part of the border that lies outside the hole is not hidden
+    // under it.
+    painter.drawPath(model.borderPath());
+}
+
+SpotlightModel previewModel(SpotlightIntf::SHAPE shape, double opacity)
+{
+    SpotlightModel model;
+    model.setWidgetSize(QSize(PreviewScene, PreviewScene));
+    // Centres the hole on the scene. It also makes the default shape and size, so the preview's
+    // own values have to come after it.
+    model.initialiseIfNeeded();
+    model.shape = shape;
+    model.halfWidth = PreviewHalfSize;
+    model.halfHeight = PreviewHalfSize;
+    model.opacity = opacity;
+    return model;
+}
+
+QPixmap previewPixmap(const SpotlightModel& model, int side, bool checked)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.save();
+    const double scale = side / double(PreviewScene);
+    painter.scale(scale, scale);
+    paintSpotlight(painter, model, QRect(0, 0, PreviewScene, PreviewScene));
+    painter.restore();
+    if (checked) {
+        // Some styles draw the icon in place of the tick, so the icon has to show the state too.
+        // After restore() the frame is opaque, even around a nearly invisible cover.
+        const int width = side / 16;
+        QPen pen{QColor::fromRgb(SpotlightWidget::BorderColor)};
+        pen.setWidth(width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(pen);
+        painter.drawRect(QRectF(width / 2.0, width / 2.0, side - width, side - width));
+    }
+    return pixmap;
+}
+
+void setPreview(QAction* action, SpotlightIntf::SHAPE shape, double opacity)
+{
+    const SpotlightModel model = previewModel(shape, opacity);
+    QIcon icon;
+    for (int side : PreviewSides) {
+        icon.addPixmap(previewPixmap(model, side, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(previewPixmap(model, side, true), QIcon::Normal, QIcon::On);
+    }
+    action->setIcon(icon);
+    // Some platforms leave icons out of menus unless the action asks for them.
+    action->setIconVisibleInMenu(true);
+}
+
+// The transparency entries show the shape in use, each at the opacity it stands for.
+void refreshTransparencyPreviews(const SpotlightWidget& widget)
+{
+    const SpotlightIntf::SHAPE shape = widget.model().shape;
+    setPreview(widget.notTransparentAction(), shape, SpotlightWidget::OpaqueOpacity);
+    setPreview(widget.semiTransparentAction(), shape, SpotlightWidget::SemiOpacity);
+    setPreview(widget.transparentAction(), shape, SpotlightWidget::ClearOpacity);
+}
+
+} // namespace
 
 SpotlightWidget::SpotlightWidget(SpotlightImpl&, QWidget* parent)
     : PassThroughOverlay(parent, geometry)
@@ -31,6 +127,11 @@
         propertyMenu->insertAction(firstTransparency, a);
     }
     propertyMenu->insertSeparator(firstTransparency);
+    // Always opaque: at the lowest opacity the three shapes could hardly be told apart.
+    setPreview(actTriangle, SpotlightIntf::ShapeTriangle, OpaqueOpacity);
+    setPreview(actRectangle, SpotlightIntf::ShapeRectangle, OpaqueOpacity);
+    setPreview(actCircle, SpotlightIntf::ShapeCircle, OpaqueOpacity);
+    refreshTransparencyPreviews(*this);
     updateString();
 
     connect(closeBtn, &QPushButton::clicked, this, &SpotlightWidget::hideWidget);
@@ -58,6 +159,8 @@
         // the opacity of 1.0 that a reset left in the model.
         removeMask();
         actNotTransparent->setChecked(true);
+        // The default hole may have another shape than the one the previews were made for.
+        refreshTransparencyPreviews(*this);
     }
     QAction* shapeAction = geometry.shape == SpotlightIntf::ShapeTriangle    ? actTriangle
                            : geometry.shape == SpotlightIntf::ShapeRectangle ? actRectangle
@@ -70,20 +173,7 @@
 
 void SpotlightWidget::paintOverlay(QPainter& painter, const QRect& screenCover)
 {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // Combined with the painter's present transform instead of replacing it, so a painter that is
-    // already shifted keeps its shift. The pen's width is zoomed along with the paths.
-    painter.setTransform(geometry.transform(), true);
-    painter.setOpacity(geometry.opacity);
-    painter.fillPath(geometry.coverPath(screenCover), QColor::fromRgb(CoverColor));
-    QPen pen{QColor::fromRgb(BorderColor)};
-    pen.setWidth(SpotlightModel::BorderWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Drawn after the cover, so the part of the border that lies outside the hole is not hidden
-    // under it.
-    painter.drawPath(geometry.borderPath());
+    paintSpotlight(painter, geometry, screenCover);
 }
 
 void SpotlightWidget::paintEvent(QPaintEvent*)
@@ -165,6 +255,7 @@
 void SpotlightWidget::setShape(SpotlightIntf::SHAPE shape)
 {
     geometry.shape = shape;
+    refreshTransparencyPreviews(*this);
     removeMask();
     update();
 }
